When a check in the zup tests fails, the output often does not show what went wrong. A failed comparison of exported names leaves the reader to compare two whole sets, and a failed radio button check does not say whether the button or its variable is wrong. A missing display or scale is reported without context. If zup_close_callback does not quit the main loop, the test hangs and reports nothing. Failures in these places should explain themselves, and the hang should become an ordinary failure after a bounded time. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The kind of failure matters here, because it can come from the library, from the toolkit, or from the machine on which the test runs. My aim is that the first failure message separates these causes, without changing what counts as a pass.

The most serious case is the main loop in ActionButtonsAndCallbacks. The test queues quit_loop_later with g_idle_add and then enters gtk_main, and only zup_close_callback is expected to end that call. If the callback stops quitting the loop, gtk_main never returns. No check after it runs, so the regression appears as a stuck process with no message at all, and somebody would have to attach a debugger to learn which callback is at fault.

I want a timeout source that runs beside the idle source. If it fires, it sets the test's watchdog variable to 0 and calls gtk_main_quit itself, so control returns to the test. The test then checks that the variable is still non-zero. With a working callback, the idle handler quits the loop almost at once, watchdog keeps the source id, the check passes, and g_source_remove drops the timeout. With a callback that does nothing, the loop ends after 10 seconds, watchdog is 0, and the message names zup_close_callback.

The removal has to be conditional. A source that has fired and returned G_SOURCE_REMOVE is already gone, and calling g_source_remove with a dead id would only add a GLib warning to the failure. On the passing path the removal is necessary, because the source holds the address of a local variable. If it stayed attached, it could write to that address after the test has returned. I choose 10 seconds because the expected path needs only one idle dispatch, so even a slow machine should have ample room, while a broken callback still fails within a tolerable wait.

An alternative is to call zup_close_callback without a running loop, or to replace gtk_main with a bounded series of iterations. Either would avoid the hang, but neither would show that the callback really ends gtk_main, which is the behaviour under test. Keeping the real loop and putting a limit beside it preserves the check as it stands.

The export test compares the result of exported_symbols with ten expected names. When they differ, the present check prints the two sets, and the reader must find the difference. Suppose the library exported zup_text_updated instead of zup_text_update. Today both sets are printed with ten names each, and nine of them agree. With the new message the same failure also states that zup_text_update is missing and zup_text_updated is added. When only one side differs, the other side reads "none", so a single added export is just as clear.

The same test has a second ambiguity. The exported_symbols helper returns an empty set when it cannot start nm, and it also ends up empty if nm prints nothing for the path. At present that looks like a library that has lost all its exports. A separate assertion that the set is not empty can name ZUP116_PATH and point to nm and the build. This makes nothing stricter or looser, because an empty set can never equal the ten expected names. It only gives that case its own explanation, and it stops before a useless list of ten missing names is printed.

For the radio buttons, the current checks read only the integers first, second and third, apart from one check on the length of group and one on the state of second_button. Consider the step after the third button is added, where first should be 0 and third should be 1. If first is still 1, the message today gives just that value. It does not tell whether the first button is still active in the group, or whether the toolkit switched it off and the handler failed to store the 0. Those are different faults in different places.

I therefore want a small lambda that describes all three variables and the labels of the active buttons in group. For the failure above it could give first=1, second=0, third=1 with third as the active button, which points to the update of the variable. If it gave first as the active button instead, the activation itself would be suspect. The lambda captures by reference, so each call reads the current values, and it walks group as it stands at that moment. A button without a label is printed as "(no label)", because streaming a null character pointer is not safe.

I prefer this to SCOPED_TRACE, which would build its text when the trace is declared and so could show values from before the click. A message streamed after a Google Test check is evaluated only when that check fails, so the passing path does no extra work and makes no additional toolkit calls. The messages after the click also say so, because second and first are checked both before and after it.

Two smaller messages complete the work. SetUp says only that it needs an X display, although an unset DISPLAY and one that points to a dead server call for different remedies. Printing the value in quotes, or "not set", covers both cases, and an empty value stays recognisable. In the table test, the loop searches the children for a GtkHScale, and a null scale currently tells nothing about what the table did contain. Collecting the type names during that same loop distinguishes an empty table from one that holds a different kind of widget.

No new library behaviour has to be pinned down, since the expected values remain the same. The two additional checks follow from what is already required: a set equal to the ten names is not empty, and a close callback that quits the loop leaves watchdog set. The std::string and std::ostringstream that I need come in through exported_symbols.h, which this code already relies on for std::set, so no further include is necessary. The remaining calls are plain GLib and GTK functions.

@@ -16,7 +16,20 @@
       "zup_setup_tooltips", "zup_set_tooltip",  "zup_add_action_button", "zup_add_radio_button",
       "zup_add_label",      "zup_add_hscale",   "zup_scale_update",      "zup_text_update",
       "zup_close_callback", "zup_cancel_callback"};
-  EXPECT_EQ(exported_symbols(ZUP116_PATH), expected);
+  const std::set<std::string> exported = exported_symbols(ZUP116_PATH);
+  // The set is also empty when nm cannot be run, which would otherwise look like a library that
+  // has lost all its exports.
+  ASSERT_FALSE(exported.empty()) << "nm lists no symbols for " << ZUP116_PATH
+                                 << "; is nm installed and the library built?";
+  // The names of the first set that the second one lacks.
+  auto only_in = [](const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string list;
+    for (const std::string& name : names)
+      if (!others.count(name)) list += " " + name;
+    return list.empty() ? std::string(" none") : list;
+  };
+  EXPECT_EQ(exported, expected) << "missing:" << only_in(expected, exported)
+                                << "\nadded:" << only_in(exported, expected);
 }
 
 // Gives each test a fresh dialog and destroys it again unless the test has set dialog_ to null.
@@ -25,7 +38,10 @@
 class ZupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(toolkit_up()) << "needs an X display";
+    const char* display = g_getenv("DISPLAY");
+    ASSERT_TRUE(toolkit_up()) << "needs an X display; DISPLAY is "
+                              << (display ? "\"" + std::string(display) + "\""
+                                          : std::string("not set"));
     dialog_ = gtk_dialog_new();
     static bool tips = false;
     // The static flag outlives the fixture object, so later tests rely on the tooltips this first
@@ -81,24 +97,36 @@
   // Only third starts at 1. Adding its button must therefore activate it and switch the first one
   // off, which sets first back to 0.
   gint first = 0, second = 0, third = 1;
+  // Tells a failed check whether the button is in the wrong state or only its variable.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "variables: first=" << first << " second=" << second << " third=" << third
+        << "; active buttons:";
+    for (GSList* l = group; l; l = l->next) {
+      if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(l->data))) continue;
+      const char* label = gtk_button_get_label(GTK_BUTTON(l->data));
+      out << " " << (label ? label : "(no label)");
+    }
+    return out.str();
+  };
   zup_add_radio_button(&group, "first", box, &first, "tip");
   // The toolkit makes the first button of a group active: its variable says so.
-  EXPECT_EQ(first, 1);
+  EXPECT_EQ(first, 1) << state();
   zup_add_radio_button(&group, "second", box, &second, nullptr);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(second, 0) << state();
   zup_add_radio_button(&group, "third", box, &third, nullptr);
   EXPECT_EQ(g_slist_length(group), 3u);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(third, 1);
+  EXPECT_EQ(first, 0) << state();
+  EXPECT_EQ(third, 1) << state();
   gtk_widget_show(dialog_);
   drain();
   GList* buttons = gtk_container_get_children(GTK_CONTAINER(box));
   GtkWidget* second_button = GTK_WIDGET(g_list_nth_data(buttons, 1));
-  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(second_button)));
+  EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(second_button))) << state();
   click(second_button);
-  EXPECT_EQ(second, 1);
-  EXPECT_EQ(third, 0);
-  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "after the click; " << state();
+  EXPECT_EQ(third, 0) << "after the click; " << state();
+  EXPECT_EQ(first, 0) << "after the click; " << state();
   g_list_free(buttons);
 }
 
@@ -110,10 +138,13 @@
   zup_add_hscale(table, 150, 0, 10, &amount, 1, 2, 0, 1, "drag");
   GList* kids = gtk_container_get_children(GTK_CONTAINER(table));
   GtkWidget* scale = nullptr;
-  for (GList* l = kids; l; l = l->next)
+  std::string found;
+  for (GList* l = kids; l; l = l->next) {
+    found += std::string(" ") + G_OBJECT_TYPE_NAME(l->data);
     if (GTK_IS_HSCALE(l->data)) scale = GTK_WIDGET(l->data);
+  }
   g_list_free(kids);
-  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(scale, nullptr) << "no GtkHScale among the children of the table:" << found;
   GtkAdjustment* adj = gtk_range_get_adjustment(GTK_RANGE(scale));
   // Zero digits only rounds the number drawn. The adjustment must still hold 3.7 and not 4.
   EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(adj), 3.7);  // the fraction kept
@@ -143,6 +174,17 @@
   g_object_unref(entry);
 }
 
+// How long the close callback may take to leave the main loop.
+constexpr guint kLoopSeconds = 10;
+
+// Runs only if the loop is still going after that time. It sets the source id in data to 0, which
+// the test checks, and quits the loop, so that a broken close callback fails instead of hanging.
+gboolean loop_overdue(gpointer data) {
+  *static_cast<guint*>(data) = 0;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 // Runs once from the idle queue. It is queued before gtk_main, because that call blocks until
 // something quits the loop.
 gboolean quit_loop_later(gpointer) {
@@ -167,8 +209,14 @@
   click(apply);
   EXPECT_EQ(g_object_get_data(G_OBJECT(dialog_), "clicked"), dialog_);
   // Close leaves the main loop; cancel destroys the widget given as data.
+  guint watchdog = 0;
+  watchdog = g_timeout_add_seconds(kLoopSeconds, loop_overdue, &watchdog);
   g_idle_add(quit_loop_later, nullptr);
   gtk_main();
+  EXPECT_NE(watchdog, 0u) << "zup_close_callback did not leave the main loop within "
+                          << kLoopSeconds << " seconds";
+  // The source points at a local variable, so it must not outlive the test.
+  if (watchdog) g_source_remove(watchdog);
   bool destroyed = false;
   // The swapped connection passes the address of the flag as first argument. The plus sign turns
   // the lambda into the plain function pointer that the G_CALLBACK cast needs.
